The unit reader's fuzz target checks each reading of a value in isolation. A reading that is finite but wrong, such as a written unit being ignored in favour of the unit system's own, passes unnoticed. The target should also hold the readings against each other. A value written with its unit must come out the same in the field and SI systems. A value without a comma that reads alone must read as a list holding just that value. An input that breaks either promise should abort. The extra checking should not add refusals to runs that keep these promises, because refusals are the slow part.

The fuzz target puts the same text through the unit reader three ways: it splits the text and parses the unit alone, it calls parse_quantity, and it calls parse_quantity_list. Each way has its own try block, and what it learns is dropped when that block ends. The only demands on the converted numbers are that std::isfinite holds for the single value and for every list element. No reading is ever compared with another one.

That leaves a whole class of mistakes out of reach. Take the text "2.441in", read as a diameter in the field system. The right result is 2.441 times 0.0254, about 0.0620 m. If the reader dropped the written unit and applied the system's unit, the field system would still give 0.0620 m, because its diameter unit is the inch, while SI would give 2.441 m. Both numbers are finite, so the present checks accept either one. A list reader that converted a lone value differently from parse_quantity would pass in the same way.

The contract in units/quantity.hpp supplies what is needed to catch this without a second implementation of the conversion. The system's unit applies only when no unit is written, so a value with a written unit must not depend on the UnitSystem argument. A list takes its unit either from its last number, from every number or from the system, and for a single item each of those choices amounts to the rule for a single value. Both relations can be checked on whatever text the fuzzer produces.

I considered recomputing the expected value from the Unit that parse_unit returns, through to_si. That needs the number as a double, and QuantityText only gives it as text, so the target would need its own number parser, which could disagree with the real one for reasons of its own. I also considered a round trip through to_display and from_display. A very large finite SI value can overflow in a smaller display unit, and rounding would force me to pick a tolerance. Comparing two readings of the same text needs neither, since I expect both to go through the same conversion, and exact equality is then the right test.

The single read now happens for up to two systems, so I move it into a small helper, read_value, which keeps the finiteness check and returns an empty std::optional when the reader throws Error. The first try block records in unit_written whether split_quantity found any unit text. When the value reads and unit_written is true, the target reads the text again in the other system and requires the two optionals to be equal. A refusal in the other system therefore also breaks the promise, which is correct, because a written unit should be accepted in both systems or in neither.

For the list, I keep the parsed vector after its try block, and it simply stays empty if the list is refused. When the single value reads and the text has no comma, the vector must equal a vector holding exactly that value. This covers a refused list, a wrong count and a wrong number in one comparison. The comma condition keeps the check to texts that can only be one item, so it makes no claim about how a comma inside a number is treated.

I assert the list relation in one direction only. If the list reads a text that parse_quantity refuses, the target says nothing, because the two may probably differ in how they treat surrounding blanks, and that would have to be checked before promising more. Cost matters too, as the opening comment says that refusals cost far more than reads. The second system is tried only after the first has read the value, so a reader that keeps its promises adds one cheap read and no refusal.

With the new checks, "2.441in" as a field diameter gives about 0.0620 m, gives the same in SI, and gives a list of that one number, so the run passes. The faulty reader above would return 2.441 for SI and abort. The text "150" as an SI pressure gives 150 Pa. It has no unit, so the systems are rightly not compared, since a bare 150 means psia in the field system, but the list must still be exactly 150.

The inputs worth keeping as seeds are a value with a unit, a bare value, a temperature in °F, whose conversion has a shift, and a comma-separated list. The way the input bytes are interpreted does not change, so saved inputs keep their meaning. The opening comment states what the target promises, so it has to name the two new relations as well.

@@ -11,11 +11,15 @@
 // input keeps each run to a few refusals, which cost far more than reads.)
 //
 // A value that reads is finite in SI; a unit that reads converts with a
-// positive finite factor and divisor.
+// positive finite factor and divisor. The readings also agree with each
+// other: a value written with its unit is the same in both unit systems,
+// and a value without a comma is the same read as a list of one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "support/framed_files.hpp"
 #include "support/report_checks.hpp"
@@ -42,6 +46,18 @@
 
 constexpr std::string_view kWhat = "unit reader";
 
+// The text as one value in SI, or nothing when the reader refuses it.
+std::optional<double> read_value(std::string_view text, Dimension dimension,
+                                 UnitSystem system) {
+  try {
+    const double si = hostkit::parse_quantity(text, dimension, system);
+    fuzz::require(std::isfinite(si), kWhat, "finite SI values");
+    return si;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -52,8 +68,10 @@
       (data[0] & 0x10) != 0 ? UnitSystem::kSi : UnitSystem::kField;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
 
+  bool unit_written = false;
   try {
     const hostkit::QuantityText parts = hostkit::split_quantity(text);
+    unit_written = !parts.unit.empty();
     fuzz::require(!parts.number.empty(), kWhat, "a number leads a value");
     const hostkit::Unit unit = hostkit::parse_unit(parts.unit, dimension);
     fuzz::require(std::isfinite(unit.factor) && unit.factor > 0.0 &&
@@ -61,17 +79,26 @@
                   kWhat, "a unit with a positive factor");
   } catch (const Error&) {
   }
+  const std::optional<double> value = read_value(text, dimension, system);
+  // Only a value that read is read again: a refusal costs far more.
+  if (value && unit_written) {
+    const UnitSystem other =
+        system == UnitSystem::kSi ? UnitSystem::kField : UnitSystem::kSi;
+    fuzz::require(read_value(text, dimension, other) == value, kWhat,
+                  "a written unit means the same in both systems");
+  }
+
+  std::vector<double> list;  // stays empty when the list is refused
   try {
-    const double si = hostkit::parse_quantity(text, dimension, system);
-    fuzz::require(std::isfinite(si), kWhat, "finite SI values");
-  } catch (const Error&) {
-  }
-  try {
-    for (const double si :
-         hostkit::parse_quantity_list(text, dimension, system)) {
+    list = hostkit::parse_quantity_list(text, dimension, system);
+    for (const double si : list) {
       fuzz::require(std::isfinite(si), kWhat, "finite SI list values");
     }
   } catch (const Error&) {
   }
+  if (value && text.find(',') == std::string_view::npos) {
+    fuzz::require(list == std::vector<double>{*value}, kWhat,
+                  "a lone value reads the same as a list of one");
+  }
   return 0;
 }
